The README's pictures come out with only as many pixels as the window itself has, so a high-density display stretches them and the words on the board look soft. `readme_shots` offers no way to ask for more.

Let it take an optional second argument, `readme_shots DIR [SCALE]`, a whole number from 1 to 4 that multiplies the pixels in each direction. The window's layout should stay as it is, with text drawn sharply rather than enlarged afterwards. Without SCALE the pictures stay as they are today, and any other SCALE gets the usage message and exit status 2.

Each picture is saved straight from `game.MainFrame()->grab()`. `grab()` renders the widget at the widget's own device pixel ratio, which is probably 1 on the offscreen platform that `main` selects when `QT_QPA_PLATFORM` is unset. The first window is 480 by 600 logical pixels where the screen has room for it, so the PNG has about that many pixels. A display with two physical pixels per logical pixel has to stretch the picture, and small text suffers most. The argument check, `argc != 2`, leaves no room to ask for anything else.

The obvious route is to set `QT_SCALE_FACTOR` next to `QT_QPA_PLATFORM` before the `QApplication` is built. I decide against it because the frame chooses its first size from the screen's available area in logical pixels, and shrinks when 480 by 600 does not fit. A scale factor divides that logical area, so on a modest offscreen screen a factor of 2 could give a smaller window with a different layout. Enlarging the pixmap from `grab()` with `scaled()` is no better, since it only does in advance the stretching that the browser does now.

Instead I leave the window alone and change what it is painted onto. A small helper, `Shoot`, creates a `QPixmap` of the window's size times the ratio, gives it that device pixel ratio, and calls `render()` on it. The painter then works in the window's logical coordinates while fonts and lines are rasterised at the higher density. The ratio is the window's `devicePixelRatioF()` times SCALE, not SCALE alone, so that a run on a scaled platform with no SCALE still gets the pixel count that `grab()` gives. The pixmap starts out uninitialised, so I fill it with the palette's window colour first. An opaque colour also avoids giving the PNG a transparency channel it does not need.

SCALE is a whole number from 1 to 4. Whole factors keep one-pixel lines even, and 4 already turns a 480 by 600 window into 1920 by 2400 pixels, which is plenty for a README. `ParseScale` uses `QByteArray::toInt` with its `ok` flag, so `2x`, `1.5` and an empty string are refused along with 0 and 5. The check happens before the temporary directory and the `QApplication` exist, in the same `if` that handles a wrong argument count, so a bad value ends with the usage text and status 2 as other misuse does.

Take `readme_shots docs 2` with a window of 480 by 600 and a window ratio of 1. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without a picture. Under the new lines `ParseScale` gives 2, and both pictures come out at 960 by 1200 pixels. With `readme_shots docs`, the scale is 1 and the pictures remain 480 by 600. With `readme_shots docs 5`, the result is still status 2, and the usage text now states the accepted range.

The file names do not depend on SCALE, so links to `screenshot.png` and `screenshot-dark.png` keep working. The consequence is that a README showing a denser picture has to give its display width, or the picture appears larger on the page. If the pixmap cannot be allocated, `save()` on a null pixmap returns false, and the existing "could not write" message and status 1 cover that case.

A check should pin the picture sizes: SCALE 2 gives exactly twice the width and height of a run without SCALE, for both the light and the dark picture. It should also confirm status 2 for 0, 5 and `2x`. One thing still has to be checked by eye: if the board view caches any pixmap at the window's own ratio, that part would look soft at a higher SCALE even though the text around it is sharp.

@@ -2,12 +2,17 @@
 // anti-diagonal and a few more marks, at the first window's size, in the
 // desktop's default light colours and in a dark palette.
 //
-//   readme_shots DIR    writes DIR/screenshot.png and DIR/screenshot-dark.png
+//   readme_shots DIR [SCALE]    writes DIR/screenshot.png and DIR/screenshot-dark.png
+//
+// SCALE, a whole number from 1 to 4, gives the pictures that many times the
+// window's pixels each way, for high-density displays; 1 when left out.
 #include <QApplication>
 #include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
 #include <cstdio>
+#include <optional>
 
 #include "model/game_document.h"
 #include "shell/app.h"
@@ -30,11 +35,34 @@
     return dark;
 }
 
+constexpr int kMaxScale = 4;
+
+// The SCALE argument: a whole number from 1 to kMaxScale, or nothing for any other text.
+std::optional<int> ParseScale(const char* text) {
+    bool ok = false;
+    const int scale = QByteArray(text).toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale) return std::nullopt;
+    return scale;
+}
+
+// The window painted with `scale` times its own pixels each way. Its layout stays as it is;
+// scaling the whole application instead could leave the first window too little room.
+QPixmap Shoot(QWidget& window, int scale) {
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    QPixmap shot((QSizeF(window.size()) * ratio).toSize());
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(window.palette().color(QPalette::Window));
+    window.render(&shot);
+    return shot;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: readme_shots DIR\n");
+    const std::optional<int> scale = argc == 3 ? ParseScale(argv[2]) : std::optional<int>(1);
+    if (argc < 2 || argc > 3 || !scale) {
+        std::fprintf(stderr, "usage: readme_shots DIR [SCALE]\n");
+        std::fprintf(stderr, "SCALE is a whole number from 1 to %d, 1 when left out\n", kMaxScale);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -52,7 +80,7 @@
         game.Document().SetMarks(std::vector<std::int32_t>{4, 8, 12, 16, 20, 1, 17});
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         const QString file = dir + (dark ? QStringLiteral("/screenshot-dark.png") : QStringLiteral("/screenshot.png"));
-        if (!game.MainFrame()->grab().save(file)) {
+        if (!Shoot(*game.MainFrame(), *scale).save(file)) {
             std::fprintf(stderr, "readme_shots: could not write %s\n", qPrintable(file));
             return 1;
         }
